A recording can bring its own audio only as an MP3 named after its id in the cache folder. A `<id>.wav` beside it is ignored, and the transcript is spoken by espeak-ng instead, so anyone with a real WAV must convert it by hand at a suitable bit rate. Please serve such a WAV as the recording's audio, as MP3 at the usual bit rate, whatever the transcript lines. An own MP3 still wins. Later requests should reuse the conversion until the WAV is replaced. A file that is not a WAV should give a clear error, and long recordings need enough time to convert.

At present mp3For knows two sources of audio. It first tries to open a file made of cacheDir, the sanitised id cut to 64 characters, and ".mp3", and it answers that file's bytes unchanged. If that file does not open, it goes on to the cached MP3 whose name also carries a 12-digit key, and if that is missing too, it creates a temporary folder and has the transcript lines spoken.

The need comes from the first of these steps. The comment there gives the reason for it: a two-hour meeting is not something a voice speaks in a bearable time. But real recordings often exist as WAV, and a WAV placed in the folder under the right name has no effect at all. There is no error either, so the person who put it there simply hears a synthetic voice.

The tool for the conversion is already in use, because the last step of mp3For runs lame on the WAV that it has put together from the spoken lines. What is missing is a way to run that step on another input. So I move the lame call, the reading of its result and the saving into the cache into one helper, encodeMp3, which takes the WAV path, a working folder, the cache path and a time limit. Both paths then use the same options and the same "lame failed: " and "lame wrote nothing" messages.

I considered answering the WAV bytes as they are, which would be the shortest solution. That is wrong for a function that promises an MP3, and its caller probably labels the answer as one. Size also matters: the comment on kBitrateKbps says that a client takes little more than the size its recording is listed with. Two hours at 32 kbit/s are about 28.8 MB, while the same two hours as 16-bit mono WAV at 22,050 Hz are about 317.5 MB.

The order of precedence is own MP3, then own WAV, then speech. Putting the MP3 first keeps every folder that has one working as it does today, and it also lets someone override the conversion with a better encoding. The WAV check stands before the spoken cache lookup. Otherwise a recording that had been played once with synthetic speech would keep answering from that cached file, even after a real WAV had been added.

The conversion should not run on every request, so its result needs a cache name. Hashing the whole WAV would be the strictest key, but it would read hundreds of megabytes on each request just to find out that nothing has changed. I use the file's size and modification time instead, which QFileInfo supplies without opening the file. A replaced WAV normally changes at least one of them and therefore gets a new MP3. A replacement with the same size and a preserved timestamp would go unnoticed, which I accept for demo data.

The name is built by a small helper, cachedPath, which hashes a description of the source together with the bit rate and keeps 12 hexadecimal digits. For the spoken case the description is dumpJson(lines), and the bit rate follows it exactly as now, so the names of existing cached files do not change and nothing has to be spoken again. The WAV's description starts with the word "wav" and ends with a space, so the modification time and the bit rate cannot run together.

Take the id "meeting/7", which becomes meeting_7, and a folder that holds only a one-minute meeting_7.wav. Under the present lines, opening meeting_7.mp3 fails, the lookup of the keyed name fails, and the transcript is spoken. Under the new lines the WAV is found, converted and kept as meeting_7- followed by its key and ".mp3". The second request returns that file without starting lame. Adding a meeting_7.mp3 later makes that file the answer.

The time limit needs thought, because the present 60,000 ms is chosen for short spoken demos. A fixed limit could fail exactly the long recordings that this feature is for. For an own WAV I add one millisecond per 1,000 bytes, which is one second per megabyte, and cap the sum at 30 minutes. A one-minute stereo file at 44,100 Hz and 16 bits is about 10.6 MB and gets about 70.6 seconds. The two-hour mono file of 317.5 MB gets about 377 seconds. The spoken path keeps exactly 60,000 ms.

A file with the right name but the wrong content deserves its own answer. I read the first 12 bytes and require "RIFF" at the start and "WAVE" from byte 8. Without this check the outcome would depend on how the installed lame treats unknown input, and some versions might take it for raw samples and encode noise. A text file renamed to meeting_7.wav now yields no audio and the message "the recording's WAV file is not a WAV file". Falling back to speech there would bring back the silent surprise that I want to remove.

A WAV that is still being copied into the folder is the awkward case in between. Its header may already be valid while its samples are incomplete, so a request at that moment can produce a short MP3. Because the size and the modification time are part of the key, the finished copy gets a different name and is converted afresh. The short MP3 stays behind unused, just as the audio of an earlier transcript does when the lines change.

Memory use stays modest, because only the header is read into the process and lame opens the WAV itself by its absolute path. The encoded MP3 is loaded whole, as it is today. The first request for a long WAV does wait for lame, and since mp3For is synchronous it probably holds up the handler for that time. I accept that, because the spoken path already works in the same way and every later request is answered from the cache.

No caller has to change. The signature is the same, and CloudRecordingAudioFunction still passes the cache folder, the id and the lines. The existing contract, that nothing is returned when a tool is missing or fails, covers the WAV case as well. If the caller refuses a recording without transcript lines before it calls mp3For, such a recording still gets no audio, which remains to be checked there. The -m m option should also mix a stereo WAV down to mono, and that is worth confirming with the installed lame.

A test should put a small valid WAV into a temporary folder as meeting_7.wav, ask for "meeting/7" and check that an MP3 comes back and that a keyed file appears beside the WAV. A second call should return the same bytes, and a WAV of another length should lead to a second keyed file. Further cases are an own MP3 next to the WAV, whose bytes must come back unchanged, and a text file under the WAV name, which must give no result and a non-empty error. The successful conversions need lame, but the last two cases run without any external tool.

@@ -3,8 +3,10 @@
 #include "model/State.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +28,8 @@
 constexpr int kNormalSpeed = 160;    // words per minute, the speed the seeded line times were taken at
 constexpr int kFastestSpeed = 400;
 constexpr qint64 kTailMs = 600;
+constexpr int kEncodeMs = 60'000;             // how long lame may take for the spoken lines
+constexpr int kLongestEncodeMs = 30 * 60'000; // and at most for a recording's own WAV file, however long
 const char *const kVoices[] = {"ko+m3", "ko+f2", "ko+m7", "ko+f4", "ko+m1", "ko+f1"};
 
 QByteArray signature(const State &state, const QString &recordingId, const QString &expires)
@@ -95,6 +99,71 @@
     return out + samples;
 }
 
+// Where the MP3 made from `source` is kept: `base` is the recording's path in the cache folder, without a suffix.
+// The key covers the source and the bit rate, so a changed transcript or WAV file makes new audio.
+QString cachedPath(const QString &base, const QByteArray &source)
+{
+    const QByteArray key =
+        QCryptographicHash::hash(source + QByteArray::number(kBitrateKbps), QCryptographicHash::Sha1).toHex().left(12);
+    return base + QLatin1Char('-') + QString::fromLatin1(key) + QStringLiteral(".mp3");
+}
+
+// Encodes a WAV file with lame, working in the folder `dir`, and keeps the MP3 as `cached`.
+std::optional<QByteArray> encodeMp3(const QString &wav, const QString &dir, const QString &cached, int timeoutMs,
+                                    QString *error)
+{
+    const QString mp3 = dir + QStringLiteral("/all.mp3");
+    QProcess lame;
+    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
+                                        QStringLiteral("-b"), QString::number(kBitrateKbps), wav, mp3});
+    if (!lame.waitForFinished(timeoutMs) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+        *error = QStringLiteral("lame failed: ") + QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    QFile encoded(mp3);
+    if (!encoded.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("lame wrote nothing");
+        return std::nullopt;
+    }
+    const QByteArray bytes = encoded.readAll();
+    QDir().mkpath(QFileInfo(cached).path());
+    QSaveFile out(cached);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        (void)out.commit();
+    return bytes;
+}
+
+// The MP3 of a recording's own WAV file, encoded at the first request and again when the file is replaced.
+std::optional<QByteArray> mp3OfOwnWav(const QFileInfo &wav, const QString &base, QString *error)
+{
+    // Size and time stand for the content: hashing a two-hour WAV file at each request would take too long.
+    const QByteArray source = "wav " + QByteArray::number(wav.size()) + ' '
+                              + QByteArray::number(wav.lastModified().toMSecsSinceEpoch()) + ' ';
+    const QString cached = cachedPath(base, source);
+    if (QFile f(cached); f.open(QIODevice::ReadOnly))
+        return f.readAll();
+
+    QFile in(wav.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the recording's WAV file");
+        return std::nullopt;
+    }
+    const QByteArray head = in.read(12);
+    in.close();
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE") {
+        *error = QStringLiteral("the recording's WAV file is not a WAV file");
+        return std::nullopt;
+    }
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = QStringLiteral("no temporary folder");
+        return std::nullopt;
+    }
+    // A second more for each megabyte, so a long meeting is not cut off.
+    const int timeoutMs = int(std::min<qint64>(kLongestEncodeMs, kEncodeMs + wav.size() / 1000));
+    return encodeMp3(wav.absoluteFilePath(), work.path(), cached, timeoutMs, error);
+}
+
 } // namespace
 
 QString DemoAudio::signedUrl(const State &state, const QString &baseUrl, const QString &recordingId)
@@ -120,19 +189,17 @@
 std::optional<QByteArray> DemoAudio::mp3For(const QString &cacheDir, const QString &recordingId, const Json &lines,
                                             QString *error)
 {
-    // The cache key covers the lines and the bit rate, so a changed transcript makes new audio.
-    const QByteArray key =
-        QCryptographicHash::hash(dumpJson(lines) + QByteArray::number(kBitrateKbps), QCryptographicHash::Sha1)
-            .toHex()
-            .left(12);
     QString safeId = recordingId;
     safeId.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")), QStringLiteral("_"));
+    const QString base = cacheDir + QLatin1Char('/') + safeId.left(64);
     // A recording's own audio, put in the folder beside the made ones (a seed's two-hour meeting, which no voice
     // speaks in a bearable time), is served as it is, whatever its lines.
-    if (QFile own(cacheDir + QLatin1Char('/') + safeId.left(64) + QStringLiteral(".mp3")); own.open(QIODevice::ReadOnly))
+    if (QFile own(base + QStringLiteral(".mp3")); own.open(QIODevice::ReadOnly))
         return own.readAll();
-    const QString cached = cacheDir + QLatin1Char('/') + safeId.left(64) + QLatin1Char('-') + QString::fromLatin1(key)
-                           + QStringLiteral(".mp3");
+    // Own audio may also be a WAV file of the same name; it is served as MP3, again whatever the lines.
+    if (const QFileInfo ownWav(base + QStringLiteral(".wav")); ownWav.isFile())
+        return mp3OfOwnWav(ownWav, base, error);
+    const QString cached = cachedPath(base, dumpJson(lines));
     if (QFile f(cached); f.open(QIODevice::ReadOnly))
         return f.readAll();
 
@@ -176,29 +243,11 @@
     }
 
     const QString wav = work.path() + QStringLiteral("/all.wav");
-    const QString mp3 = work.path() + QStringLiteral("/all.mp3");
     if (QFile f(wav); !f.open(QIODevice::WriteOnly) || f.write(wavFile(samples)) < 0) {
         *error = QStringLiteral("cannot write the WAV file");
         return std::nullopt;
     }
-    QProcess lame;
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
-                                        QStringLiteral("-b"), QString::number(kBitrateKbps), wav, mp3});
-    if (!lame.waitForFinished(60'000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
-        *error = QStringLiteral("lame failed: ") + QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
-        return std::nullopt;
-    }
-    QFile encoded(mp3);
-    if (!encoded.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("lame wrote nothing");
-        return std::nullopt;
-    }
-    const QByteArray bytes = encoded.readAll();
-    QDir().mkpath(cacheDir);
-    QSaveFile out(cached);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        (void)out.commit();
-    return bytes;
+    return encodeMp3(wav, work.path(), cached, kEncodeMs, error);
 }
 
 } // namespace devbackend
